The timeline test for the cutscene components trusts its table blindly. A case with no marks passes without checking anything, a mark written out of time order is quietly checked at the wrong moment, and a mark that lies too late could take a clip that has run out for one that was stopped. If a component stops game time, the test loops forever instead of failing. Malformed marks should fail the test with a message that says what is wrong, and stopped time should fail that case and let the next ones run. The existing timelines must keep their checks and moments.

The test walks a case's marks in order, and before each one it steps the world while `rig.world.time().time() - t0 < m.at`. After that it evaluates `m.holds(rig)`. This is right for a well-formed table and a running clock, but nothing in the loop establishes either condition. The comment above it says that marks must ascend, and `Case` says that `marks` is in time order, yet both are only requests to whoever writes the next case.

The simplest bad input is a case with an empty `marks` vector. The Rig is built, `c.start(rig)` runs, the inner loop has no iterations, and the case passes. A half-written case then looks exactly like a verified one, which is the worst outcome for a test that exists to pin down moments.

Marks out of order are subtler. Take a case with marks at 1.1 and then 0.9. Under the present lines the first wait ends on the first frame at or past 1.1 s. For the second mark the loop condition is already false, so the 0.9 predicate is evaluated at about 1.1 s with no step in between. If the state differs between those moments, the failure message names 0.9 s, which is misleading. If it does not differ, the check passes without having looked at the moment it names. A negative time and a NaN also make the condition false, so they are checked at whatever moment the world happens to be in.

The clock is the other assumption. `time()` is scaled time, and the HUD has operations that pause the game by setting the time scale to 0. If a component under test ever does that and does not undo it, `rig.world.step(kDt)` no longer moves the value that the loop compares. With a mark at 1 s and time stopped at 0.5 s, the difference stays at 0.5 and the loop never ends. A regression of that sort should be a readable failure, not a hung test run.

There is also an upper limit that today lives only in a comment. The Rig gives `burning` and `hiss` silent clips of 30 seconds, and the comment explains that this outlasts the latest mark, 18.1 s, so silence means stopped or never started. Someone who adds a mark at 35 s would break that argument without noticing. I want the clip length and the latest permitted mark to be tied together, so I introduce `kLastMark` at 20 seconds and derive `kClipSeconds` as ten seconds more. That still gives 30, so the clips do not change, and 18.1 stays comfortably inside the limit. The shaking-book case, which gives `bookVoice` a clip of the same length, uses the same constant.

I put the rules for marks into one function, `marksFault`, which returns a description of the first problem or an empty string. Sorting the marks before running them would be an alternative, but it would hide the mistake, and predicates may build on the state left by earlier ones, so the written order matters. Reporting the fault is more honest. The comparison is written as `!(m.at >= previous)`, with `previous` starting at 0, so one condition covers a descending time, a negative time and a NaN. Equal times stay legal, because two marks at the same moment are meaningful and still in order. An infinite time is caught by the `kLastMark` limit.

With the example above, `marksFault` accepts 1.1, then finds that 0.9 is less than the previous time and returns a message that quotes the mark's `what` text and says that it is out of time order. The test asserts that the result is empty before it builds the Rig, so the case does not start at all. I use a fatal assertion here because a malformed table is an authoring mistake, to be corrected before the run means anything. `SCOPED_TRACE` already supplies the case name.

For the clock, I move the waiting into `stepUntil`, which keeps the same condition and the same step of `kDt`, but compares the time before and after each step. If a frame leaves it no later than before, the function returns false. In the example with time stopped at 0.5 s and a mark at 1 s, it takes one step, sees no progress and gives up. A cap on the number of frames would also end the loop, but it would need an allowance for a game that is merely slowed, and that allowance would be a guess. Checking for progress needs no such number, and a slowed clock still reaches its mark.

The consequence of this choice is that one frame without progress counts as stopped, even if something would later restart the time scale in real time. The marks are defined in scaled seconds, so a pause has no place on these timelines today, and I prefer the strict reading until a case needs another.

When `stepUntil` returns false, the test records a failure with the mark's time and text and breaks out of that case's marks. Going on to the later marks would only repeat the same failure. This is a non-fatal failure, unlike the one for a bad table, because it points to a component's behaviour, and the following cases run on their own Rig and can still say something useful.

For a mark that is well formed while time runs, the moment of evaluation does not move. A mark at 0 still needs no step after `c.start(rig)`, and one at 0.9 is still checked on the first frame at or past 0.9 s, since the condition and the step are the same as before.

The new rules need tests of their own, because the real table should never trigger them. One test gives `marksFault` an acceptable list that includes a repeated time and a mark exactly at `kLastMark`, then an empty list, a negative time, a descending pair, a NaN and a time past the limit. The other reaches 0.5 s normally, sets the time scale to 0, and pins down that a moment already reached still succeeds while a later one returns false. If the guard in `stepUntil` were lost, that last check would hang, so it does exercise the problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // through that Rig, so cases do not affect one another, while marks within a case build on each
 // other.
 constexpr float kDt = 1.0f / 60;
+// The latest moment a mark may name, in seconds after the start, and the length of the clips that
+// have to outlast it.
+constexpr float kLastMark = 20;
+constexpr float kClipSeconds = kLastMark + 10;
 
 // Members are built in the order they are declared, so the world must stay first, and hudObject,
 // cam and book must come before the components and children made from them.
@@ -70,13 +75,13 @@
         fire = &flames.addComponent<ParticleEmitter>();
         fire->setStartSize(2);
         burning = &flames.addComponent<AudioSource>();
-        // Thirty seconds outlasts the latest mark, 18.1 s, so a source found silent was stopped or
+        // The clip outlasts the latest mark allowed, so a source found silent was stopped or
         // not started, rather than run out.
-        burning->setClip(AudioClip::silence(30));
+        burning->setClip(AudioClip::silence(kClipSeconds));
         burning->setVolume(1);
         burning->play();
         hiss = &world.createObject("Hiss").addComponent<AudioSource>();
-        hiss->setClip(AudioClip::silence(30));
+        hiss->setClip(AudioClip::silence(kClipSeconds));
         // An inactive stage lets a case add its component and fill in the fields first; the case's
         // setActive(true) then brings it to life already wired.
         stage.setActive(false);
@@ -98,13 +103,40 @@
 struct Case {
     const char* name;
     std::function<void(Rig&)> start;
-    std::vector<Mark> marks;  // in time order
+    std::vector<Mark> marks;  // at least one, in time order, none past kLastMark
 };
 
 // The tolerance covers a mark being checked up to a frame late: a fire shrinking from 2 to 1 in a
 // second loses about 0.017 in 1/60 s, well inside 0.05.
 bool near(float a, float b) {
     return std::abs(a - b) < 0.05f;
+}
+
+// What makes a case's marks unfit to run; empty when they are fit. Unfit marks need not fail by
+// themselves: a case without any would pass, and since time does not run back, one out of order
+// would be checked at the moment of the mark before it.
+std::string marksFault(const std::vector<Mark>& marks) {
+    if (marks.empty()) return "no marks";
+    float previous = 0;
+    for (const Mark& m : marks) {
+        const std::string mark = std::string("the mark \"") + m.what + "\"";
+        // Negated, so that a time that is not a number is refused too.
+        if (!(m.at >= previous)) return mark + " is out of time order";
+        if (m.at > kLastMark) return mark + " is later than kLastMark";
+        previous = m.at;
+    }
+    return "";
+}
+
+// Steps the world until `at` seconds after t0. Returns false as soon as a frame leaves the time
+// where it was: with the time scale at 0 the moment would never come.
+bool stepUntil(GameWorld& world, double t0, float at) {
+    while (world.time().time() - t0 < at) {
+        const double before = world.time().time();
+        world.step(kDt);
+        if (world.time().time() <= before) return false;
+    }
+    return true;
 }
 
 const std::vector<Case>& cases() {
@@ -152,7 +184,7 @@
         {"the shaking book, entered by the player's camera",
          [](Rig& r) {
              r.book.setActive(true);
-             r.bookVoice.setClip(AudioClip::silence(30));
+             r.bookVoice.setClip(AudioClip::silence(kClipSeconds));
              auto& s = r.stage.addComponent<BookShiver>();
              s.Book = &r.book;
              r.stage.setActive(true);
@@ -224,9 +256,36 @@
     return all;
 }
 
+TEST(CutsceneComponents, UnfitMarksAreRefused) {
+    const auto marksAt = [](const std::vector<float>& times) {
+        std::vector<Mark> marks;
+        for (float at : times)
+            marks.push_back({at, "a mark", [](Rig&) { return true; }});
+        return marks;
+    };
+    EXPECT_EQ(marksFault(marksAt({0.0f, 0.5f, 0.5f, kLastMark})), "");
+    EXPECT_NE(marksFault(marksAt({})), "");
+    EXPECT_NE(marksFault(marksAt({-0.1f})), "");
+    EXPECT_NE(marksFault(marksAt({1.1f, 0.9f})), "");
+    EXPECT_NE(marksFault(marksAt({std::numeric_limits<float>::quiet_NaN()})), "");
+    EXPECT_NE(marksFault(marksAt({kLastMark + 1})), "");
+}
+
+TEST(CutsceneComponents, StoppedTimeEndsTheWait) {
+    Rig rig;
+    rig.world.step(kDt);
+    const double t0 = rig.world.time().time();
+    EXPECT_TRUE(stepUntil(rig.world, t0, 0.5f));
+    rig.world.time().setTimeScale(0);
+    // A moment already reached needs no frame, so stopped time does not matter to it.
+    EXPECT_TRUE(stepUntil(rig.world, t0, 0.5f));
+    EXPECT_FALSE(stepUntil(rig.world, t0, 1.0f));
+}
+
 TEST(CutsceneComponents, EachKeepsItsTimeline) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(marksFault(c.marks), "");
         Rig rig;
         // Steps once before t0 is taken, so the Rig's objects have been through a frame and the
         // marks count from start itself.
@@ -234,10 +293,12 @@
         const double t0 = rig.world.time().time();
         c.start(rig);
         for (const Mark& m : c.marks) {
-            // Time does not run back, so marks must ascend. A mark at 0 is checked with no step
-            // after start; one at 0.9 is checked on the first frame at or past 0.9 s.
-            while (rig.world.time().time() - t0 < m.at)
-                rig.world.step(kDt);
+            // A mark at 0 is checked with no step after start; one at 0.9 is checked on the first
+            // frame at or past 0.9 s.
+            if (!stepUntil(rig.world, t0, m.at)) {
+                ADD_FAILURE() << "time stopped before " << m.at << " s: " << m.what;
+                break;
+            }
             EXPECT_TRUE(m.holds(rig)) << "at " << m.at << " s: " << m.what;
         }
     }
